The NotificationSchedule tests cover when requests fire and which ones are refused, but not the rest of its job. Successful replacement under a waiting identifier, removal, and the listing of what still waits are unchecked, so a cancelled or outdated reminder could still fire without a test failing. Please cover these, including a replacement that switches between interval and calendar triggers. Also check that a time zone change moves calendar requests but not interval ones, that an invalid time of day is refused, and that a refusal leaves the pending list and next wake unchanged.

The comment at the top of the test file describes what is checked from outside: requests are added with an instant, nextFireAt reports the earliest pending one, and takeDue removes and returns what is due. It also says that a request that can never fire is refused and leaves the schedule as it was. It says nothing about replacing a waiting request, removing one, or asking what still waits. Those operations are public in NotificationSchedule, and a reminder that the user edits or cancels probably depends on them.

The contract for them is already written down, so I do not have to guess it. The schedule's header says that add replaces a request with the same identifier and that an interval trigger counts from the nowMillis of that add. It also offers remove, identifiers and isEmpty, and the NotificationCenter interface says that unknown identifiers are ignored when pending requests are removed.

The refusal test comes closest to replacement, because its rows with identifier "a" try to replace a waiting request. Every one of those attempts throws, though, so the test proves only that a failed replacement does no harm. It cannot show that a successful replacement takes effect.

That test also has a narrower blind spot. After the exception it calls takeDue(1'000), expects just "a", and compares the title with "kept". Suppose add stored the infinite-delay request as a second entry and threw afterwards. At 1'000 ms takeDue would still return only the original "a", and the present checks would pass while a stray entry stayed behind.

I therefore check the pending identifiers right after the exception, before anything is taken. In that faulty case they would be "a" and "a" instead of the single "a", and the comparison would fail. I also expect nextFireAt to be 1'000 at that point, and isEmpty to be true once the kept request has been delivered. Together these turn "as it was" from the top comment into direct assertions.

The listing needs one precaution. The header does not say in which order identifiers returns its entries, whereas it does fix the order for takeDue. Comparing the raw list would tie the test to how the entries happen to be stored. I use a small helper that sorts the list first, so the checks depend only on which identifiers wait.

The existing ordering test is a good place to use the helper, since it already adds four requests and drains them in stages. All four should be listed before the first wake. After the late wake only "later" should remain, and once that one is taken the schedule should be empty. This catches a takeDue that returns requests correctly but leaves them behind as still waiting.

For replacement I want an example where the old and new instants are clearly apart. Request "a" is added at 0 with a delay of 10 seconds, so it is due at 10'000 ms, and "b" is due at 30'000 ms. At 4'000 ms "a" is added again with a delay of 20 seconds. The right answer is 24'000 ms: a result of 10'000 would mean the old entry survived, and 20'000 would mean the delay was counted from the first add.

In that example takeDue(10'000) must return nothing and takeDue(24'000) must return just "a". I compare the delivered request as a whole with the replacement, using the equality that NotificationRequest already has, so a schedule that updated the trigger but kept the old title would fail too. I do not test the position of a replaced request among equal instants, because the header's "in the order they were added" does not settle whether replacing counts as adding anew.

Switching the kind of trigger deserves its own case. The schedule keeps a fixed instant for interval triggers and works out calendar ones from the time zone, so a replacement that carried over the old fixed instant would fire at the wrong time. Starting from an interval due at 1'000 ms, replacing it with 2023-11-14 22:13:20 in UTC must give 1'700'000'000'000. Replacing that at 5'000 ms with a one-second interval must give 6'000.

For removal I add "a", "b" and "c" at one, two and three seconds, then remove "a", "c" and an identifier that was never added. Only "b" may remain, the next wake must move from 1'000 to 2'000, and takeDue(3'000) must return "b" alone even though "c" would have been due by then. Adding "a" again at 3'000 ms with five seconds must give 8'000, which shows that a removed identifier can be used again.

The time zone case puts both kinds of trigger in one schedule. A calendar trigger for 3:43:20 on 2023-11-15 names 1'700'019'800'000 in UTC and 1'700'000'000'000 in Asia/Kolkata. An interval request due at 1'700'009'990'000 lies between those two instants, so moving the zone swaps which request comes first. After the calendar request is taken, the interval one must still be due at its original instant. The same test checks instantOf directly in both zones, because it is public and should read the same current zone.

The refusal table has a row for an invalid date but none for an invalid time. CalendarTrigger::isValid requires both, and the wall clock can never show an invalid time of day. The case is worth pinning because QDateTime accepts an invalid QTime beside a valid date and treats it as the start of the day, so a check on the resulting date and time alone would let it through. I leave negative delays out, since the header does not say whether they count as overdue or as impossible.

Two comments have to follow. The refusal test says that three rows try to replace "a", and with the invalid time there are four. The comment at the top should also mention replacement, removal and listing, since it is where a reader learns what is covered. The existing assertions all stay, and the new ones rest on the documented contract, so I expect them to hold for the schedule as it stands.

@@ -5,6 +5,8 @@
  * seconds from the adding instant. Calendar triggers are wall-clock date and time read in the
  * process's current time zone, which init resets to UTC before every test. A request that can
  * never fire must be refused with NotificationError and must leave the schedule as it was.
+ * Adding under an identifier that still waits replaces that request, remove forgets waiting
+ * requests, and identifiers and isEmpty report what is left.
  */
 #include "reminders/NotificationSchedule.h"
 
@@ -30,6 +32,14 @@
     QStringList result;
     for (const auto &r : requests)
         result.append(r.identifier);
+    return result;
+}
+
+// The identifiers still waiting, sorted: the schedule promises no order for them.
+QStringList pendingIds(const NotificationSchedule &schedule)
+{
+    QStringList result = schedule.identifiers();
+    result.sort();
     return result;
 }
 
@@ -65,6 +75,7 @@
         schedule.add(request("early", TimeIntervalTrigger { 0.1 }), added);
         schedule.add(request("later", TimeIntervalTrigger { 20 }), added);
 
+        QCOMPARE(pendingIds(schedule), QStringList({ "calendar", "early", "late", "later" }));
         // The earliest of the four, early at added+100, is the first wake; added+99 is one
         // millisecond short of it.
         QCOMPARE(schedule.nextFireAt(), std::optional<qint64>(added + 100));
@@ -75,8 +86,11 @@
         // After the late wake only later is left, so the next wake is its own instant and not the
         // time of the last takeDue.
         QCOMPARE(schedule.nextFireAt(), std::optional<qint64>(added + 20'000));
+        QCOMPARE(pendingIds(schedule), QStringList({ "later" }));
+        QVERIFY(!schedule.isEmpty());
         QCOMPARE(ids(schedule.takeDue(added + 20'000)), QStringList({ "later" }));
         QCOMPARE(schedule.nextFireAt(), std::nullopt);
+        QVERIFY(schedule.isEmpty());
     }
 
     void calendarTriggersFollowTheCurrentTimeZone()
@@ -90,6 +104,69 @@
         QCOMPARE(schedule.nextFireAt(), std::optional<qint64>(1'700'019'800'000));
         setTimeZone("Asia/Kolkata");
         QCOMPARE(schedule.nextFireAt(), std::optional<qint64>(1'700'000'000'000));
+    }
+
+    void aZoneChangeMovesCalendarRequestsButNotIntervalOnes()
+    {
+        // The interval instant lies between the two instants that the calendar trigger names in
+        // UTC and in UTC+5:30, so the zone change swaps which request comes first.
+        const qint64 added = 1'699'999'990'000;
+        const CalendarTrigger wallClock { QDate(2023, 11, 15), QTime(3, 43, 20) };
+        NotificationSchedule schedule;
+        schedule.add(request("calendar", wallClock), added);
+        schedule.add(request("interval", TimeIntervalTrigger { 10'000 }), added);
+        QCOMPARE(NotificationSchedule::instantOf(wallClock), qint64(1'700'019'800'000));
+        QCOMPARE(schedule.nextFireAt(), std::optional<qint64>(added + 10'000'000));
+
+        setTimeZone("Asia/Kolkata");
+        QCOMPARE(NotificationSchedule::instantOf(wallClock), qint64(1'700'000'000'000));
+        QCOMPARE(ids(schedule.takeDue(1'700'000'000'000)), QStringList({ "calendar" }));
+        QCOMPARE(schedule.nextFireAt(), std::optional<qint64>(added + 10'000'000));
+    }
+
+    void addingUnderAWaitingIdentifierReplacesTheRequest()
+    {
+        NotificationSchedule schedule;
+        schedule.add(request("a", TimeIntervalTrigger { 10 }, "old"), 0);
+        schedule.add(request("b", TimeIntervalTrigger { 30 }), 0);
+        // The new delay counts from the second add: 4'000 + 20'000.
+        const auto replacement = request("a", TimeIntervalTrigger { 20 }, "new");
+        schedule.add(replacement, 4'000);
+
+        QCOMPARE(pendingIds(schedule), QStringList({ "a", "b" }));
+        QCOMPARE(schedule.nextFireAt(), std::optional<qint64>(24'000));
+        // The replaced request was due at 10'000 and must not come out any more.
+        QCOMPARE(ids(schedule.takeDue(10'000)), QStringList());
+        const auto due = schedule.takeDue(24'000);
+        QCOMPARE(ids(due), QStringList({ "a" }));
+        QVERIFY(due[0] == replacement);
+    }
+
+    void aReplacementMayChangeTheKindOfTrigger()
+    {
+        NotificationSchedule schedule;
+        schedule.add(request("a", TimeIntervalTrigger { 1 }), 0);
+        schedule.add(request("a", CalendarTrigger { QDate(2023, 11, 14), QTime(22, 13, 20) }), 0);
+        QCOMPARE(schedule.nextFireAt(), std::optional<qint64>(1'700'000'000'000));
+        schedule.add(request("a", TimeIntervalTrigger { 1 }), 5'000);
+        QCOMPARE(schedule.nextFireAt(), std::optional<qint64>(6'000));
+    }
+
+    void removedRequestsNeitherFireNorHoldTheNextWake()
+    {
+        NotificationSchedule schedule;
+        schedule.add(request("a", TimeIntervalTrigger { 1 }), 0);
+        schedule.add(request("b", TimeIntervalTrigger { 2 }), 0);
+        schedule.add(request("c", TimeIntervalTrigger { 3 }), 0);
+        // An identifier that was never added is ignored.
+        schedule.remove(QStringList({ "a", "c", "unknown" }));
+
+        QCOMPARE(pendingIds(schedule), QStringList({ "b" }));
+        QCOMPARE(schedule.nextFireAt(), std::optional<qint64>(2'000));
+        QCOMPARE(ids(schedule.takeDue(3'000)), QStringList({ "b" }));
+        // A removed identifier can be used again.
+        schedule.add(request("a", TimeIntervalTrigger { 5 }), 3'000);
+        QCOMPARE(schedule.nextFireAt(), std::optional<qint64>(8'000));
     }
 
     void refusesRequestsThatCanNeverFire_data()
@@ -105,6 +182,9 @@
         QTest::newRow("infinite delay") << QStringLiteral("a") << NotificationTrigger(TimeIntervalTrigger { inf });
         QTest::newRow("invalid date") << QStringLiteral("a")
                                       << NotificationTrigger(CalendarTrigger { QDate(), QTime(1, 0) });
+        // QDateTime would read an invalid time as the start of the day.
+        QTest::newRow("invalid time") << QStringLiteral("a")
+                                      << NotificationTrigger(CalendarTrigger { QDate(2023, 11, 14), QTime() });
     }
 
     void refusesRequestsThatCanNeverFire()
@@ -112,16 +192,20 @@
         QFETCH(QString, identifier);
         QFETCH(NotificationTrigger, trigger);
         NotificationSchedule schedule;
-        // Identifier "a" with a one-second delay is due at 1'000 ms. Three rows then try to
+        // Identifier "a" with a one-second delay is due at 1'000 ms. Four rows then try to
         // replace it under the same identifier; the remaining row has no identifier at all.
         schedule.add(request("a", TimeIntervalTrigger { 1 }, "kept"), 0);
 
         QVERIFY_THROWS_EXCEPTION(NotificationError, schedule.add(request(identifier, trigger), 0));
+        // Nothing of the refused request waits beside the earlier one.
+        QCOMPARE(pendingIds(schedule), QStringList({ "a" }));
+        QCOMPARE(schedule.nextFireAt(), std::optional<qint64>(1'000));
 
         // A refused replacement leaves the earlier request in place.
         const auto due = schedule.takeDue(1'000);
         QCOMPARE(ids(due), QStringList({ "a" }));
         QCOMPARE(due[0].title, QStringLiteral("kept"));
+        QVERIFY(schedule.isEmpty());
     }
 };
 
